The six task actions built on TaskActionProvider depend on three hand-kept orders agreeing: the selector's argument labels, the key list and the values each setter passes. If a key list is out of step with its selector, the code still compiles. If a setter lists two values the wrong way round, the user id or task id is filed under another key without any error. Make a mismatch between selector and keys fail the build, and make the order in which a setter lists its values irrelevant. What each action keeps and sends must stay as it is.

Each of the six providers states the same fact three times. The constructor passes a selector such as setParamListWithUserID:copylist:taskid:whereresult: and, next to it, a key list. The setter then passes its values to keepArguments as a bare list. All three must have the same order, and nothing in the code compares them. The comment on the approve action says that selector and keys must change together, but a comment is the only safeguard there is.

keepArguments pairs values with keys_ purely by position. Its own comment admits the consequence: a setter that lists its values in another order files them under the wrong keys without any error. The compiler cannot help, because every element of the list is a std::optional<std::string>, so any permutation has the right type.

The copy action shows what is at stake. With the values "u1", nullopt, "t9" and "x", the present setter keeps userid "u1", copylist null, taskid "t9" and whereresult "x". Suppose somebody writes the list as userId, taskId, copylist, whereresult, which is an easy slip because approve has the task id second. The same call then keeps copylist "t9" and taskid null, and it compiles without a complaint.

The key list can drift in the same way. If the copy keys read userid, taskid, copylist, whereresult while the selector stays as it is, the kept names no longer match the labels. If a key is missing, the number of arguments is probably wrong when the call is made, and PortalApi::setParamList answers false for a wrong number of arguments. Either mistake appears only when someone runs the action, although both texts are literals that can be compared at compile time.

What makes such a comparison possible is that the names already agree. In all six selectors, once the leading setParamListWith is taken off, each label equals its key apart from the case of letters: UserID and userid, remindCode and remindcode, operateType and operatetype. Even the odd taskeid of the forward action is spelled the same in the selector and in the key list. I can therefore check names and order together, which is stronger than counting colons.

I put class name, selector and keys of an action into one constexpr ActionCall<N>, placed directly above the constructor that uses it. Its keysFollowSelector member walks the selector label by label, compares each label with the key at the same position and finally requires that no text of the selector is left over. A static_assert beside each description turns a disagreement into a build error at the place where the mistake is made.

The number of keys is the template argument, so listing too many is already ill-formed. Listing too few would leave null pointers at the end of the array. keysFollowSelector tests for a null key before it builds a std::string_view from it, so that case also ends in a plain false and a failed static_assert. A selector with one label more than there are keys leaves text behind, and the final rest.empty() rejects it.

The setters need a different remedy, because their values exist only at run time. Each setter now writes a value next to its key name, and inKeyOrder returns the values in the order of the description. For the swapped copy example, writing the taskid pair before the copylist pair still gives "u1", nullopt, "t9" and "x", so the kept object is the correct one. Writing the pairs in the right order gives the same vector as today.

inKeyOrder takes a reference to an array of exactly N NamedValue elements. One pair too many does not compile. One pair too few does not compile either, because NamedValue has a reference member that would then have nothing to bind to. Holding a reference is safe here: the pairs live until the end of the full expression, and the strings are copied into the returned vector before that.

A misspelled or repeated key name in a setter is still possible to type. The lookup therefore runs over the keys and not over the pairs: with N different keys and N pairs, each key is found only if each name is used once. One assert thus covers both mistakes, and it fires the first time such a setter runs in a debug build. With NDEBUG the missing value would be kept as null, but none of the six setters gets there, since their names are the ones in the descriptions.

I considered changing keepArguments to accept the pairs directly, which would be shorter. Its signature is declared in the header as a vector of optional strings, however, and I want this to stay an internal matter of the source file. I also considered deriving the keys from the selector and dropping the key lists altogether. That would need lowered copies of the names with static lifetime, since the base class holds bare pointers, and it would make the key names harder to search for. Checking the written list is simpler.

The pointer lifetime deserves a look because of that. TaskActionProvider holds className, setter and the keys as const char*, and they must outlive the provider. The descriptions contain pointers to string literals, so what the constructors pass is as permanent as before. keyList only builds the vector that the constructor takes by value. The descriptions are constant-initialized, so a provider created early cannot find them empty.

Two comments become false and have to be corrected with the code. The one on keepArguments warns about values in another order, and it should now say that inKeyOrder settles the order before the call. The one on the approve action says that the spelling of the keys need not follow the selector, while from now on it must, apart from case. The remark on taskeid in the forward action remains true, and I add that the selector's label is the reason for it.

Callers see no difference: class names, selectors, keys, setter signatures and the values kept for a given call are all unchanged, and an absent value is still passed on as nullopt. A test worth having gives each setter a different text in every position and compares the arguments that go out, for approve and forward above all, because their task ids sit in different places. The check of selector against keys needs no test of its own, since a build that succeeds has already passed it.

@@ -8,16 +8,74 @@
  */
 #include "NetWorks/providers/task_action_providers.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// One setter value together with the key it is kept under.
+struct NamedValue {
+  const char* key;
+  const std::optional<std::string>& value;
+};
+
+// True when the label in lower case is the key, as with "taskID" and "taskid".
+constexpr bool sameName(std::string_view label, std::string_view key) {
+  if (label.size() != key.size()) return false;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i] >= 'A' && label[i] <= 'Z' ? static_cast<char>(label[i] - 'A' + 'a') : label[i];
+    if (c != key[i]) return false;
+  }
+  return true;
+}
+
+// What a TaskActionProvider subclass calls: the class, its selector and one key per argument label.
+template <size_t N>
+struct ActionCall {
+  const char* className;
+  const char* selector;
+  const char* keys[N];
+
+  // Whether the keys name the selector's labels, all of them and in their order.
+  constexpr bool keysFollowSelector() const {
+    constexpr std::string_view kPrefix = "setParamListWith";
+    std::string_view rest = selector;
+    if (rest.substr(0, kPrefix.size()) != kPrefix) return false;
+    rest.remove_prefix(kPrefix.size());
+    for (const char* key : keys) {
+      const size_t colon = rest.find(':');
+      if (key == nullptr || colon == std::string_view::npos || !sameName(rest.substr(0, colon), key)) return false;
+      rest.remove_prefix(colon + 1);
+    }
+    return rest.empty();
+  }
+
+  std::vector<const char*> keyList() const { return std::vector<const char*>(std::begin(keys), std::end(keys)); }
+
+  // The values in the order of the keys, whatever order they are listed in. There are as many pairs
+  // as keys, so finding every key also means that no name is unknown or used twice.
+  std::vector<std::optional<std::string>> inKeyOrder(const NamedValue (&named)[N]) const {
+    std::vector<std::optional<std::string>> values;
+    for (const char* key : keys) {
+      const auto it = std::find_if(std::begin(named), std::end(named),
+                                   [key](const NamedValue& v) { return std::string_view(v.key) == key; });
+      assert(it != std::end(named) && "a setter names no value for one of its keys");
+      values.push_back(it != std::end(named) ? it->value : std::nullopt);
+    }
+    return values;
+  }
+};
+
 // A missing value becomes JSON null and not "", so an argument that was never given stays distinct
 // from one given as empty text.
 nlohmann::json valueOf(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); }
 }  // namespace
 
 // Pairs values with keys_ by position. For TaskCopyProvider, {"u1", nullopt, "t9", "x"} is kept as
-// userid "u1", copylist null, taskid "t9" and whereresult "x". The names come from keys_ alone, so
-// a setter that lists its values in another order would file them under the wrong keys without any
-// error.
+// userid "u1", copylist null, taskid "t9" and whereresult "x". The names come from keys_ alone and
+// the order is not checked here: the setters pass their values through inKeyOrder, which puts them
+// in the order of the keys.
 void TaskActionProvider::keepArguments(const std::vector<std::optional<std::string>>& values) {
   nlohmann::json kept = nlohmann::json::object();
   // The loop stops at the shorter of the two lists: a surplus value is dropped, and a key without
@@ -42,66 +100,88 @@
   safeDelegate_QuerySuccessed(this);
 }
 
-// The selector has six argument labels and the list six keys in the same order; the two must
-// change together. The keys are local names for the kept object, so their spelling need not follow
-// the selector, as with taskID and "taskid".
+// The selector has six argument labels and the list six keys in the same order; the build fails
+// when the two disagree. A key is its label in lower case, as with taskID and "taskid".
+constexpr ActionCall<6> kTaskApprove{"REZAServerTaskApproveApi",
+                                     "setParamListWithUserID:taskID:opinion:remindCode:operateType:whereresult:",
+                                     {"userid", "taskid", "opinion", "remindcode", "operatetype", "whereresult"}};
+static_assert(kTaskApprove.keysFollowSelector(), "approve: the keys differ from the selector's labels");
 TaskApproveProvider::TaskApproveProvider()
-    : TaskActionProvider("REZAServerTaskApproveApi",
-                         "setParamListWithUserID:taskID:opinion:remindCode:operateType:whereresult:",
-                         {"userid", "taskid", "opinion", "remindcode", "operatetype", "whereresult"}) {}
+    : TaskActionProvider(kTaskApprove.className, kTaskApprove.selector, kTaskApprove.keyList()) {}
 void TaskApproveProvider::setParamListWithUserIDTaskIDOpinionRemindCodeOperateTypeWhereresult(
     const std::optional<std::string>& userId, const std::optional<std::string>& taskId,
     const std::optional<std::string>& opinion, const std::optional<std::string>& remindCode,
     const std::optional<std::string>& operateType, const std::optional<std::string>& whereresult) {
-  keepArguments({userId, taskId, opinion, remindCode, operateType, whereresult});
-}
-
+  keepArguments(kTaskApprove.inKeyOrder({{"userid", userId}, {"taskid", taskId}, {"opinion", opinion},
+                                         {"remindcode", remindCode}, {"operatetype", operateType},
+                                         {"whereresult", whereresult}}));
+}
+
+constexpr ActionCall<4> kTaskCopy{"REZAServerTaskCopyApi", "setParamListWithUserID:copylist:taskid:whereresult:",
+                                  {"userid", "copylist", "taskid", "whereresult"}};
+static_assert(kTaskCopy.keysFollowSelector(), "copy: the keys differ from the selector's labels");
 TaskCopyProvider::TaskCopyProvider()
-    : TaskActionProvider("REZAServerTaskCopyApi", "setParamListWithUserID:copylist:taskid:whereresult:",
-                         {"userid", "copylist", "taskid", "whereresult"}) {}
+    : TaskActionProvider(kTaskCopy.className, kTaskCopy.selector, kTaskCopy.keyList()) {}
 void TaskCopyProvider::setParamListWithUserIDCopylistTaskidWhereresult(const std::optional<std::string>& userId,
                                                                         const std::optional<std::string>& copylist,
                                                                         const std::optional<std::string>& taskId,
                                                                         const std::optional<std::string>& whereresult) {
-  keepArguments({userId, copylist, taskId, whereresult});
-}
-
-// The task id is kept under "taskeid" here, not under "taskid" as in the approve and copy actions.
+  keepArguments(kTaskCopy.inKeyOrder(
+      {{"userid", userId}, {"copylist", copylist}, {"taskid", taskId}, {"whereresult", whereresult}}));
+}
+
+// The task id is kept under "taskeid" here, not under "taskid" as in the approve and copy actions,
+// because the selector's label is spelled so.
+constexpr ActionCall<5> kTaskForward{"REZAServerTaskForwardApi",
+                                     "setParamListWithUserID:convalue:dealer:taskeid:whereresult:",
+                                     {"userid", "convalue", "dealer", "taskeid", "whereresult"}};
+static_assert(kTaskForward.keysFollowSelector(), "forward: the keys differ from the selector's labels");
 TaskForwardProvider::TaskForwardProvider()
-    : TaskActionProvider("REZAServerTaskForwardApi", "setParamListWithUserID:convalue:dealer:taskeid:whereresult:",
-                         {"userid", "convalue", "dealer", "taskeid", "whereresult"}) {}
+    : TaskActionProvider(kTaskForward.className, kTaskForward.selector, kTaskForward.keyList()) {}
 void TaskForwardProvider::setParamListWithUserIDConvalueDealerTaskeidWhereresult(
     const std::optional<std::string>& userId, const std::optional<std::string>& convalue,
     const std::optional<std::string>& dealer, const std::optional<std::string>& taskId,
     const std::optional<std::string>& whereresult) {
-  keepArguments({userId, convalue, dealer, taskId, whereresult});
-}
-
+  keepArguments(kTaskForward.inKeyOrder({{"userid", userId}, {"convalue", convalue}, {"dealer", dealer},
+                                         {"taskeid", taskId}, {"whereresult", whereresult}}));
+}
+
+constexpr ActionCall<4> kTaskPigeonhole{"REZAServerTaskPigeonholeApi",
+                                        "setParamListWithUserID:bussinessid:username:whereresult:",
+                                        {"userid", "bussinessid", "username", "whereresult"}};
+static_assert(kTaskPigeonhole.keysFollowSelector(), "pigeonhole: the keys differ from the selector's labels");
 TaskPigeonholeProvider::TaskPigeonholeProvider()
-    : TaskActionProvider("REZAServerTaskPigeonholeApi", "setParamListWithUserID:bussinessid:username:whereresult:",
-                         {"userid", "bussinessid", "username", "whereresult"}) {}
+    : TaskActionProvider(kTaskPigeonhole.className, kTaskPigeonhole.selector, kTaskPigeonhole.keyList()) {}
 void TaskPigeonholeProvider::setParamListWithUserIDBussinessidUsernameWhereresult(
     const std::optional<std::string>& userId, const std::optional<std::string>& bussinessId,
     const std::optional<std::string>& userName, const std::optional<std::string>& whereresult) {
-  keepArguments({userId, bussinessId, userName, whereresult});
-}
-
+  keepArguments(kTaskPigeonhole.inKeyOrder(
+      {{"userid", userId}, {"bussinessid", bussinessId}, {"username", userName}, {"whereresult", whereresult}}));
+}
+
+constexpr ActionCall<4> kChanelTask{"REZAServerChanelTaskApi",
+                                    "setParamListWithUserID:bussinessid:closecontext:whereresult:",
+                                    {"userid", "bussinessid", "closecontext", "whereresult"}};
+static_assert(kChanelTask.keysFollowSelector(), "chanel: the keys differ from the selector's labels");
 ChanelTaskProvider::ChanelTaskProvider()
-    : TaskActionProvider("REZAServerChanelTaskApi", "setParamListWithUserID:bussinessid:closecontext:whereresult:",
-                         {"userid", "bussinessid", "closecontext", "whereresult"}) {}
+    : TaskActionProvider(kChanelTask.className, kChanelTask.selector, kChanelTask.keyList()) {}
 void ChanelTaskProvider::setParamListWithUserIDBussinessidClosecontextWhereresult(
     const std::optional<std::string>& userId, const std::optional<std::string>& bussinessId,
     const std::optional<std::string>& closeContext, const std::optional<std::string>& whereresult) {
-  keepArguments({userId, bussinessId, closeContext, whereresult});
-}
-
+  keepArguments(kChanelTask.inKeyOrder({{"userid", userId}, {"bussinessid", bussinessId},
+                                        {"closecontext", closeContext}, {"whereresult", whereresult}}));
+}
+
+constexpr ActionCall<3> kAddNewTask{"REZAServerAddNewTaskApi", "setParamListWithUserID:taskinfo:whereresult:",
+                                    {"userid", "taskinfo", "whereresult"}};
+static_assert(kAddNewTask.keysFollowSelector(), "add new: the keys differ from the selector's labels");
 AddNewTaskProvider::AddNewTaskProvider()
-    : TaskActionProvider("REZAServerAddNewTaskApi", "setParamListWithUserID:taskinfo:whereresult:",
-                         {"userid", "taskinfo", "whereresult"}) {}
+    : TaskActionProvider(kAddNewTask.className, kAddNewTask.selector, kAddNewTask.keyList()) {}
 void AddNewTaskProvider::setParamListWithUserIDTaskinfoWhereresult(const std::optional<std::string>& userId,
                                                                    const std::optional<std::string>& taskInfo,
                                                                    const std::optional<std::string>& whereresult) {
-  keepArguments({userId, taskInfo, whereresult});
+  keepArguments(
+      kAddNewTask.inKeyOrder({{"userid", userId}, {"taskinfo", taskInfo}, {"whereresult", whereresult}}));
 }
 
 // ---- feedback
